When a Subject is destroyed, some live observers keep its id in their subject list. This happens when the subject has more than 100000 observers, and also to an observer that is attached to the subject while others are being told. The latter never gets its subjectGone call either, so it goes on believing that the subject exists.

After a subject goes, its id should be gone from the list of every live observer linked to it. Observers attached during the telling should be told as well, in their turn, up to 100000 positions in all. A subject that starts with more than 100000 observers should still tell none.

The Subject destructor first takes the subject out of the registry, then reads the size of observers_ into count. If count is above kMaxNotified, which is 100000, it returns at once. Otherwise it copies the ids into a vector, and for each id that still resolves it calls subjectGone and then removes the subject's id from that observer's subjects_.

Two kinds of observer miss out. Above the limit, the early return skips the telling, which is intended, but it skips the removal from subjects_ as well. The limit is documented as a limit on telling, and leaving dead ids behind looks like a side effect of where the return stands. The second kind is an observer attached from inside a subjectGone call, for example by a watcher that creates a replacement and still holds a pointer to the subject. attachObserver works normally at that moment and appends to both lists, but the loop runs over a copy made earlier, so the newcomer is neither told nor unlinked.

Two examples show it. Say subject 7 has observers 1 and 2, and observer 1 attaches observer 3 while it is being told. Today the copy holds 1 and 2, so observer 3 gets no call and its subjectIds() still contains 7 after the subject is gone. Reading the live list instead, the loop finds the size to be 3 and reaches observer 3 at index 2, tells it and removes 7 from its list. With 100001 observers at the start, today's code returns immediately and each observer keeps the id. The new code calls subjectGone on none of them, but removes the id from each one that is alive.

The copy is there because an observer told here might go away and edit the list. That does not actually happen: ~Observer finds its subjects through lookupSubject, and this subject has already left the registry, so the lookup gives null and observers_ is not touched. During the loop the list can therefore only grow, through attachObserver. This makes it safe to walk observers_ by index and read getSize() again on each pass, which picks up newcomers without any extra bookkeeping. The vector and its include then have no purpose. I considered repeating the copy until no new ids appear, but that needs a record of who was already told, whereas the index already serves as that record.

An observer that tries to attach itself again while it is being told must not get a second turn. Entries stay in observers_ throughout the loop, so the indexOf check in attachObserver rejects it, just as it does today. The order of the calls also stays the order of the list, with late observers at the end.

Reading a growing list raises the question of termination, since each observer told could attach a new one. I handle this by fixing at the start how many positions may be told: 0 if the subject begins above kMaxNotified, and kMaxNotified otherwise. Beyond that position an observer is only unlinked, which calls no subjectGone, so the chain of newcomers stops. A subject that starts with exactly 100000 observers still tells all of the live ones, because the last index is 99999. Anyone who joins it late is unlinked silently.

The second lookup after subjectGone has to stay, because an observer may be destroyed during its own call and must not be touched afterwards. It matters only when the observer was told, so the silent path needs one lookup per observer. Destroying a very large subject now costs a pass over its list where it used to cost nothing, which I accept in return for correct lists. Because the loop depends on rules kept in attachObserver and ~Observer, I want short comments in both places, so that nobody later makes the list shrink during the walk.

Tests should pin down the late observer: it is told once with the subject's tag, and its subjectIds() is empty afterwards. Another case should destroy a subject with 100001 observers and check that none is told and none keeps the id. It is also worth covering an observer that deletes itself in subjectGone, and a late observer that is destroyed before its turn and is simply skipped.

@@ -2,13 +2,15 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "tessaryxml/base/hash_table.h"
 
 namespace tessaryxml {
 namespace {
 
+// A subject that goes with more observers than this tells none of them, and observers that
+// join while it goes are told only up to this position in its list. The limit is on the
+// telling alone: the subject's id leaves the list of every live observer either way.
 constexpr int32_t kMaxNotified = 100000;
 
 // The objects of one kind by id, for every thread of the process: each lookup, entry and
@@ -60,21 +62,27 @@
 }
 
 Subject::~Subject() {
+  // Once out of the registry the subject is not found by an observer that goes away, so
+  // observers_ no longer shrinks. It may still grow: an observer told here may attach others.
   subjects().remove(id_);
-  const int32_t count = observers_.getSize();
-  if (count > kMaxNotified) return;
-  // A copy: an observer told here may go away and edit the list.
-  std::vector<int32_t> ids(static_cast<size_t>(count));
-  if (count > 0) observers_.copyTo(ids.data());
-  for (int32_t id : ids) {
+  const int32_t tellable = observers_.getSize() > kMaxNotified ? 0 : kMaxNotified;
+  // The size is read anew on each pass, so that late observers get their turn too.
+  for (int32_t i = 0; i < observers_.getSize(); ++i) {
+    const int32_t id = observers_.get(i);
     Observer* observer = lookupObserver(id);
     if (!observer) continue;
-    observer->subjectGone(tag);
-    if (lookupObserver(id) == observer) observer->subjects_.removeAllEqual(id_);
+    if (i < tellable) {
+      observer->subjectGone(tag);
+      // It may have gone away while it was told.
+      if (lookupObserver(id) != observer) continue;
+    }
+    observer->subjects_.removeAllEqual(id_);
   }
 }
 
 void Subject::attachObserver(Observer* observer) {
+  // While the subject goes, its list keeps the observers already told, so none of them can
+  // join again; a new one goes to the end, where ~Subject still reaches it.
   if (!observer || observers_.indexOf(observer->id_) >= 0) return;
   observers_.append(observer->id_);
   observer->subjects_.append(id_);
@@ -87,6 +95,7 @@
 Observer::~Observer() {
   observers().remove(id_);
   for (int32_t i = 0; i < subjects_.getSize(); ++i) {
+    // Null for a subject that is going: ~Subject is walking its list, which must not shrink.
     Subject* subject = lookupSubject(subjects_.get(i));
     if (subject) subject->observers_.removeAllEqual(id_);
   }
